Two uninstall tests can leave the items they plant on the machine. In RefusalsBeforeAnythingIsTouched, a failed ASSERT returns before the planted uninstall entries are deleted. PlantedItemsOfAFullerInstallation has the same problem when the start-menu folder lookup fails. Even when that test reaches its end, it does not delete the font's registry value, the document type's key or the vendor key in the machine hive if the uninstaller left them behind. Both tests should clean up the registry items, font file and menu folders they plant however they end, so that a failure does not litter the real registry. The existing checks stay as they are.

Both tests work on the real registry, and PlantedItemsOfAFullerInstallation also puts a file into the Windows font folder. Their cleanup is a handful of ordinary statements, mostly at the end of each body. gtest's ASSERT macros return from the test function on failure, so every statement after a failed ASSERT is skipped. The cleanup is therefore missing in exactly the runs where an ASSERT in the test body has failed.

In RefusalsBeforeAnythingIsTouched the weak point sits directly above the cleanup. `ASSERT_EQ(r.boxes().size(), 1u)` checks the run with an empty product name, and the two `delete_key` calls come after it. Take process 1234 and a run that shows no box. Under the present lines the test returns there, and `QxCorrupt1234` and `QxUnloaded1234` stay below the Uninstall key. The next run has another process ID, so it uses other names and does not clear these. With the cleanup in a destructor, the same failure is still reported, but both keys are deleted as the function returns.

The planted-items test has two separate faults. The first is the same early return: if `SHGetFolderPathW` does not give `S_OK`, the ASSERT leaves the test while the association, the shared-file count and the font, which are planted earlier, are still there. The second does not need an ASSERT at all. The final statements delete the extension's key, the count and the font file, but not the value `Qx Round Trip (TrueType)`, nor the key held in `program`. If the uninstaller fails to remove that font value, the EXPECT reports it, the font file is then deleted, and the registry keeps naming a file that no longer exists. The comment saying that the calls at the end do the same for the other planted items is therefore not true today.

I want one small object that runs a piece of work in its destructor. `delete_key` alone would suit the refusals test, but the other test also has single registry values, a file and two folders to remove. A separate guard type for each of these would be more code than the cleanup itself. A class template that stores a lambda covers them all. Its constructor lets the compiler deduce the lambda's type, which needs C++17, and the project's headers already use `if constexpr`. Copying is deleted so that the work cannot run twice.

Moving the folder lookup ahead of the planting would cure the early return in the planted-items test, but not the one in the refusals test, where the ASSERT in the loop judges runs that need the planted entries. It would also protect the test only until someone adds another ASSERT further down. A destructor does not depend on where the checks stand.

The lambdas capture by reference, so declaration order matters. Local objects are destroyed in reverse order, so each name the lambda uses has to be declared before the guard. In the planted-items test this means declaring `menu` empty first and filling it after the lookup succeeds. The empty state needs care: with an empty `menu`, the path `menu + L"\\Probe"` would be `\Probe`, a folder in the root of the current drive. The guard must therefore skip both `RemoveDirectoryW` calls while `menu` is empty.

On a clean run the cleanup finds its targets mostly gone, and that is harmless. `delete_key` ignores its results on purpose, and the direct Windows calls simply fail without effect. The user's vendor key is now deleted after the remaining checks instead of between them. That does no harm, because the checks that follow its old place read the association, the shared file, the font and the product's uninstall entry. The machine's vendor key joins the list, since the test plants a product key in that hive as well.

These are tests themselves, so the existing assertions keep pinning down the uninstaller's behaviour, and I leave all of them in place. The cleanup could be checked by hand: make the ASSERT on the folder lookup fail temporarily, then look for `.qxrt1234` and the font value afterwards. Neither should remain.

@@ -45,6 +45,17 @@
   RegDeleteTreeW(root, path.c_str());
   RegDeleteKeyW(root, path.c_str());
 }
+
+// Runs `work` when the test ends, also when an ASSERT left it early. Whatever `work` refers to has
+// to be declared before this object, so that it still exists then.
+template <class Work>
+struct AtTestEnd {
+  Work work;
+  explicit AtTestEnd(Work w) : work(w) {}
+  ~AtTestEnd() { work(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+};
 
 // The process ID keeps test processes that run side by side apart; in process 1234 "gone" becomes
 // "gone1234". Within one process the same stem gives the same name again, so each test needs a
@@ -270,6 +281,11 @@
 TEST(UninstallRun, RefusalsBeforeAnythingIsTouched) {
   std::wstring corrupt = unique(L"QxCorrupt"), unloaded = unique(L"QxUnloaded");
   std::wstring missing_folder = probe_folder() + L"\\" + unique(L"nothing");
+  // The nested entry lies below the corrupt one's key and goes with it.
+  AtTestEnd cleanup([&] {
+    delete_key(HKEY_LOCAL_MACHINE, ENTRIES + corrupt);
+    delete_key(HKEY_LOCAL_MACHINE, ENTRIES + unloaded);
+  });
   // Only a display name and no install location, which makes this the corrupt entry. The size 22
   // is the 10 characters of "Shown Name" and the closing null, 2 bytes each.
   RegSetKeyValueW(HKEY_LOCAL_MACHINE, (ENTRIES + corrupt).c_str(), L"DisplayName", REG_SZ, L"Shown Name", 22);
@@ -330,9 +346,6 @@
   EXPECT_EQ(r.exit_code, 1u);
   ASSERT_EQ(r.boxes().size(), 1u);
   EXPECT_EQ(box_texts(r)[0].compare(0, 21, "Product name required"), 0) << box_texts(r)[0];
-  // The nested entry lies below this key and goes with it.
-  delete_key(HKEY_LOCAL_MACHINE, ENTRIES + corrupt);
-  delete_key(HKEY_LOCAL_MACHINE, ENTRIES + unloaded);
 }
 
 TEST(UninstallRun, NoToTheQuestionEndsWithCodeOne) {
@@ -602,9 +615,25 @@
   // The start-menu folder, the product key in the machine and the user's
   // hive, and the recorded registry lines (one below every user's hive).
   std::wstring vendor = L"QxRtVendor" + std::to_wstring(GetCurrentProcessId());
+  std::wstring menu;
+  // Matters only for what the uninstallation left behind or never came to; the other calls fail
+  // without effect. It stands before the next ASSERT, which may end the test with items planted.
+  AtTestEnd cleanup([&] {
+    delete_key(HKEY_CLASSES_ROOT, ext);
+    delete_key(HKEY_CLASSES_ROOT, program);
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, counts.c_str(), shared.c_str());
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, fonts.c_str(), L"Qx Round Trip (TrueType)");
+    DeleteFileW(font_path.c_str());
+    delete_key(HKEY_LOCAL_MACHINE, L"Software\\" + vendor);
+    delete_key(HKEY_CURRENT_USER, L"Software\\" + vendor);
+    // Without a menu folder the first path would be "\Probe", in the root of the current drive.
+    if (menu.empty()) return;
+    RemoveDirectoryW((menu + L"\\Probe").c_str());
+    RemoveDirectoryW(menu.c_str());
+  });
   wchar_t programs[MAX_PATH];
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs), S_OK);
-  std::wstring menu = std::wstring(programs) + L"\\" + vendor;
+  menu = std::wstring(programs) + L"\\" + vendor;
   CreateDirectoryW(menu.c_str(), nullptr);
   CreateDirectoryW((menu + L"\\Probe").c_str(), nullptr);
   set_entry_text(p, L"ProductStartMenu", vendor + L"\\Probe");
@@ -630,11 +659,6 @@
   EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, L"Software\\" + vendor + L"\\Product"));
   EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, L"Software\\" + vendor + L"\\Lines\\Empty"));
   EXPECT_EQ(text_of(HKEY_CURRENT_USER, L"Software\\" + vendor + L"\\Lines\\Values", L"gone"), L"(none)");
-  delete_key(HKEY_CURRENT_USER, L"Software\\" + vendor);
-  // These two calls matter only if the uninstallation left the folders behind; otherwise they fail
-  // without effect. The calls at the end of the test do the same for the other planted items.
-  RemoveDirectoryW((menu + L"\\Probe").c_str());
-  RemoveDirectoryW(menu.c_str());
   EXPECT_EQ(text_of(HKEY_CLASSES_ROOT, ext, nullptr), L"Earlier.Doc");
   EXPECT_EQ(text_of(HKEY_CLASSES_ROOT, ext, L"Probe Removal Backup"), L"(none)");
   EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, program));
@@ -647,9 +671,6 @@
   EXPECT_FALSE(ScratchFolder::exists(font_path));
   EXPECT_EQ(text_of(HKEY_LOCAL_MACHINE, fonts, L"Qx Round Trip (TrueType)"), L"(none)");
   EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, p.entry()));
-  delete_key(HKEY_CLASSES_ROOT, ext);
-  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, counts.c_str(), shared.c_str());
-  DeleteFileW(font_path.c_str());
 }
 
 // A package that cannot be removed stays in the rewritten record, and the
